The filter index given to `OpenFile` should count the descriptions as the caller wrote them. Today a description without patterns is dropped first, so an index behind it selects the wrong filter or falls back to the first. An index naming a dropped description should show the first filter, as an index outside the list does.

Patterns made of nothing but semicolons or blanks should also count as no patterns, in both the Open and Save dialogs. Today they offer a filter with empty parentheses. Blanks around a pattern should not reach the filter text.

The caller hands over one NUL-separated text of descriptions and patterns, plus a 1-based `lngFilterIndex`. `NameFilters` turns that text into Qt's form and skips any pair whose pattern item is empty. `OpenFile` then checks the index against `request.nameFilters.size()` and subtracts one. The index therefore counts the filters that survived, while the caller can only have counted the descriptions it wrote. The two counts agree as long as nothing is dropped, and they drift apart as soon as something is.

Take the filter `Text\0*.txt\0Old\0\0All\0*.*`. The present lines build two entries, `Text (*.txt)` and `All (*.*)`. With index 3 the caller means `All`, but 3 is greater than 2, so `selectedFilter` becomes 0 and the dialog opens on `Text`. With index 2, which names the description without patterns, `selectedFilter` becomes 1 and the dialog opens on `All`, which is the third description. Neither result raises an error, so the only symptom is a dialog that starts on the wrong filter.

There is a second weakness in the same loop. The test for missing patterns is `items[i + 1].isEmpty()`, and it runs before the split on semicolons. An item that is just `;` is not empty, yet `Qt::SkipEmptyParts` leaves nothing of it. `Any\0;\0Log\0*.log` therefore yields `Any ()` and `Log (*.log)`, and index 1 selects a filter that names no pattern at all. An item of one blank gives `Any ( )` in the same way. The comment above the function promises that a description without patterns is dropped, so these items should go the same way as an empty one.

For the index, I want the conversion to remember where each surviving filter came from. `NameFilters` will return the Qt texts together with the 1-based position of each one in the caller's list, and `SelectedFilter` will look the index up among those positions. For the first example the positions are 1 and 3. Index 3 is found at place 1 and selects `All`, while index 2 is not found and gives 0, which is `Text`. An index of 0, a negative one or one past the end is not found either, so the existing rule that an index outside the list shows the first filter needs no separate bounds check.

Two other ways suggest themselves. Keeping the empty descriptions in the list would make the index fit without any bookkeeping, but the dialog would then offer entries that the present code deliberately hides. Subtracting the dropped pairs inside `OpenFile` would mean parsing the platform text a second time, with the same rule for what counts as dropped written in two places. Recording the position where the decision to drop is made avoids both problems.

For the patterns, I will move the split into a small helper, `PatternsOf`, which trims each part and keeps the ones that still hold something. The loop then skips the pair when that list is empty, so the decision is based on the patterns that would really be shown. With `Any\0;\0Log\0*.log` only `Log (*.log)` remains, at position 2, and both index 1 and index 2 open on it. Trimming has one further visible effect: `*.txt; *.log` now gives `*.txt  *.log` with two blanks inside the parentheses, and will give a single one. A blank in the middle of a pattern is left alone, because I have no reason to interpret it.

The selection has to be made where the positions are known, so `MakeRequest` takes the index and fills both `nameFilters` and `selectedFilter`. `OpenFile` then no longer needs to alter the request afterwards and can pass it straight to `FileDialog::Show`. `SaveFile` has no index parameter and relies on the default of 0 in the request today. It will pass 1, which gives 0 when the first description survives and also when it was dropped, so its starting filter is still the first one offered. The length check on the file name remains the first thing `MakeRequest` does.

Existing callers should not notice anything. The main form opens its file dialog with index 1, and the first description keeps position 1 whenever it has patterns. The public signatures keep their parameters.

Tests can capture the request through the replaceable dialog handler. They should pin indexes 2 and 3 on a three-entry list whose middle entry has no patterns, expecting `selectedFilter` 0 and 1. They should also cover a pattern item of only semicolons and blanks in both dialogs, a padded pattern, and a filter text from which nothing survives, where the list is empty and `selectedFilter` is 0.

@@ -6,20 +6,42 @@
 #include "RuntimeError.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 constexpr qsizetype MaxFileNameBytes = 255;
 
+struct FilterList {
+    // In Qt's form: "Text (*.txt *.log)".
+    QStringList names;
+    // For each name, the 1-based position of its description in the caller's list.
+    QList<int32_t> positions;
+};
+
+// The patterns between the semicolons, without the blanks around them; none for an item of only semicolons and blanks.
+QStringList PatternsOf(const QString& item)
+{
+    const QStringList parts = item.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // "Text\0*.txt;*.log\0All\0*.*" becomes "Text (*.txt *.log)" and "All (*.*)"; a description without patterns is dropped.
-QStringList NameFilters(const QString& platformFilter)
+FilterList NameFilters(const QString& platformFilter)
 {
     const QStringList items = platformFilter.split(QChar(0));
-    QStringList filters;
+    FilterList filters;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i + 1].isEmpty())
+        const QStringList patterns = PatternsOf(items[i + 1]);
+        if (patterns.isEmpty())
             continue;
-        const QString patterns = items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters << items[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.names << items[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters.positions << static_cast<int32_t>(i / 2 + 1);
     }
     return filters;
 }
@@ -30,8 +52,15 @@
     return dir.isEmpty() ? dir : FilePath::Complete(dir);
 }
 
+// The index is 1-based and counts the dropped descriptions too; one that names no remaining filter shows the first.
+int SelectedFilter(const FilterList& filters, int32_t filterIndex)
+{
+    const qsizetype found = filters.positions.indexOf(filterIndex);
+    return found < 0 ? 0 : static_cast<int>(found);
+}
+
 FileDialog::Request MakeRequest(QWidget* owner, FileDialog::Mode mode, const QString& filter, const QString& dir,
-                                const QString& fileName, const QString& title)
+                                const QString& fileName, const QString& title, int32_t filterIndex)
 {
     if (Cp932::Encode(fileName).size() > MaxFileNameBytes)
         throw RuntimeError(RuntimeError::InvalidProcedureCall);
@@ -41,7 +70,9 @@
     request.title = title;
     request.directory = FolderOf(dir);
     request.fileName = fileName;
-    request.nameFilters = NameFilters(filter);
+    const FilterList filters = NameFilters(filter);
+    request.nameFilters = filters.names;
+    request.selectedFilter = SelectedFilter(filters, filterIndex);
     return request;
 }
 
@@ -61,11 +92,9 @@
                                   const QString& strFileName, const QString& strTitle, bool blnMulti,
                                   int32_t lngFilterIndex) const
 {
-    FileDialog::Request request = MakeRequest(hwndOwner, blnMulti ? FileDialog::Mode::OpenMany : FileDialog::Mode::Open,
-                                              strFilter, strDir, strFileName, strTitle);
-    // The index is 1-based; one outside the list shows the first filter.
-    request.selectedFilter = lngFilterIndex >= 1 && lngFilterIndex <= request.nameFilters.size() ? lngFilterIndex - 1 : 0;
-    const QStringList chosen = FileDialog::Show(request);
+    const QStringList chosen = FileDialog::Show(
+        MakeRequest(hwndOwner, blnMulti ? FileDialog::Mode::OpenMany : FileDialog::Mode::Open, strFilter, strDir,
+                    strFileName, strTitle, lngFilterIndex));
     if (chosen.isEmpty())
         return {};
     return blnMulti ? JoinChoice(chosen) : chosen.first();
@@ -74,7 +103,8 @@
 QString clsCommonDialog::SaveFile(QWidget* hwndOwner, const QString& strFilter, const QString& strDir,
                                   const QString& strFileName, const QString& strTitle) const
 {
+    // Without an index from the caller, the first filter is shown.
     const QStringList chosen = FileDialog::Show(
-        MakeRequest(hwndOwner, FileDialog::Mode::Save, strFilter, strDir, strFileName, strTitle));
+        MakeRequest(hwndOwner, FileDialog::Mode::Save, strFilter, strDir, strFileName, strTitle, 1));
     return chosen.isEmpty() ? QString() : chosen.first();
 }
